In `ControlPort`, the knowledge of where a control flag lives and what guards it is spread over `listingField`, `workerRunning`, `loopFlag`, `flag` and `setFlag`. A flag that is missed in one of them can end in a null member pointer being dereferenced. The other ports repeat the same locking by hand for single fields.

State the home and the guard of each `AccountControlPort` flag once, so that a read and a write cannot disagree. Let single-field access to the listing, worker and shared control state use the same locked steps. Results, mutexes and main-loop checks must stay as they are.

`AccountControl` sees eight flags behind one enum, but they live in three places. `AccountLoggedOutUnlinked` and `DuringPauseGotPns` are plain fields of the main loop, `ExcuteEventsCapturedRunning` sits in `WorkerRunningFlags` with that struct's mutex, and the other five are in `AccountState::Listing` with the listing mutex. The port has to pick the right field and the right guard for every request, so the mapping is the core of its job.

Today that mapping has no single home. `loopFlag` knows the two main-loop flags, `flag` and `setFlag` each test for the rename/delete flag themselves, and `listingField` knows the rest. `listingField` also lists the three flags that it does not own, only to answer `nullptr` for them. To learn how one flag is guarded, I have to read four functions and keep their order in mind.

The weak point is the last step of `flag` and `setFlag`, which apply `listing.*listingField(f)` without looking at the pointer. That is safe only because the earlier tests have already sent away all three flags for which `listingField` returns `nullptr`. Suppose a ninth flag is added and put into the group of cases that break. The compiler is satisfied, but the flag falls through to a null member pointer, which is undefined behaviour, unless someone also remembers to handle it in both `flag` and `setFlag`.

A read and a write can drift apart in the same way. `flag` reaches the rename/delete flag through `workerRunning`, while `setFlag` takes the workers' mutex and assigns the field itself. They agree now, but only because two separate pieces of code happen to name the same field and the same mutex. Nothing in the structure ties them together.

I want one function, `withFlag`, that takes a flag and a small step, finds the flag, establishes its guard and runs the step on the field. `flag` then passes a step that returns the value, and `setFlag` passes one that stores it. Both go through the same switch, so they cannot choose different fields or different locks. The switch gives every enumerator its own return and has no default, so a compiler that checks switches over enums points at a flag with no case, and there is no group of flags handled elsewhere to hide it in.

I considered keeping `listingField` and adding a null check after it. That would turn the undefined behaviour into a silent `false`, but the mapping would still be spread out and the read and write paths would still be separate. A table of homes is another option, but the three kinds of home have different guards, so each row would need a tag and a second dispatch on that tag. A switch whose cases already contain the guarded access is shorter and easier to check by eye.

For the locked part I add `underLock`, a small template that takes a struct with a `mutex`, a pointer to one of its members and a step. It holds the mutex while the step runs on that member and returns the result by value. `readLocked`, `writeLocked` and `takeLocked` are thin layers over it for the three things the ports do with one field: copy it, assign it, or read a bool and clear it. I pass a member pointer because `listingField` and `workerRunning` already select fields that way, and because it keeps the field's name at the call site.

The main-loop flags need a loop check instead of a mutex, and only they may have it, because the other flags are guarded for use from other threads. `loopFlag` takes care of that today by checking only when it has found one of its two flags. In `withFlag` those two cases go through `onLoop`, which runs `ULMORA_DCHECK_ON_LOOP` and then the step. The remaining six cases never reach the check, so the thread rules stay exactly as they are.

Take `flag(Flag::ShouldRestoreFileDirectly)` with the stored value true. At present `loopFlag` returns `nullptr`, the rename/delete test fails, the listing mutex is taken, and `listingField` yields `&L::shouldRestoreFileDirectly`, so the answer is true. With `withFlag` the matching case calls `underLock` on the listing with that same member, and the answer is again true under the same mutex. `setFlag(Flag::DuringPauseGotPns, true)` writes through the pointer from `loopFlag` today. Afterwards it writes through `onLoop`, with the same check before the store.

The other ports have the same pattern for single fields. `takeSelectiveSyncRefresh` and `takeRestartDueToMaintenance` both lock and then call `std::exchange` with `false`, which is precisely `takeLocked`. If `refreshSS` is true, the first call returns true and leaves false, and a second call returns false, both before and after. `setRefreshSS`, `refreshSS` and `setReinitializeState` are one write, one read and another write. The type of the shared control part is not named in these lines, so I take it with `decltype` and do not guess its name.

`listDroppedDownloadsAgain` needs more care, because its inner block exists to release the listing mutex before `addNotificationFilesInfo` is called on the queue. `writeLocked` releases the mutex when it returns, so the order is preserved without the extra scope. It assigns an empty string where the present code calls `clear()`, and the stored value is the same. I keep the comment about not calling out under the mutex, because that is the part a later reader could break.

Two readers outside `flag` know a flag's home as well. `isRunning` names the rename/delete worker field again, and the events port reads `mAccountLoggedOutUnlinked` with its own loop check. Both can simply ask for the flag: `isRunning` calls `flag` directly, and the events port goes through `controlPort_`. The loop check still happens there, inside `onLoop`. The create-folder worker has no entry in the `Flag` enum, so it stays a plain `readLocked` on `createDirRunning`.

One access should not move. `deferToReinitialise` tests one listing field and marks another under a single lock, and splitting that into two locked steps would let a reinitialise end between them. The helpers handle one field per step by design, so that function keeps its own `MutexLock`, and the comment on `underLock` says so. I also do not want steps that call other objects while the mutex is held, so the comment rules that out.

Callers should notice nothing: the overridden signatures, the returned values, the mutexes and the loop checks are the same. A test should set each of the eight flags to true and back to false through the port and check that the right field of `AccountState` follows and that no other flag changes. It should also check that `isRunning(Worker::RenameDelete)` follows `ExcuteEventsCapturedRunning`, that each of the two take operations returns true exactly once after the flag is set, and that dropping downloads leaves `mPreviousIndexStr` empty. The existing tests probably exercise most of these paths already, but that still has to be checked.

@@ -51,6 +51,35 @@
 // Poll interval of the repeating timer that watchSyncFolder sets while the sync root is missing.
 constexpr Clock::Duration kSyncFolderWatch = std::chrono::seconds(5);
 
+// The control flags that are shared between threads; they carry a mutex of their own.
+using SharedControl = decltype(std::declval<AccountState&>().control.shared);
+
+// Runs `step` on one field of a part of AccountState while that part's own mutex is held, and
+// returns the step's result by value. The step must not call out to other objects. Work that needs
+// several fields in one step, such as deferToReinitialise, holds the mutex itself.
+template <typename Part, typename Field, typename Step>
+auto underLock(Part& part, Field Part::*field, Step step) {
+  MutexLock hold(part.mutex);
+  return step(part.*field);
+}
+
+// A copy of the field.
+template <typename Part, typename Field>
+Field readLocked(Part& part, Field Part::*field) {
+  return underLock(part, field, [](const Field& stored) { return stored; });
+}
+
+template <typename Part, typename Field, typename Value>
+void writeLocked(Part& part, Field Part::*field, const Value& value) {
+  underLock(part, field, [&value](Field& stored) { stored = value; });
+}
+
+// Reads a flag and clears it in the same locked step, so that one setting is taken once.
+template <typename Part>
+bool takeLocked(Part& part, bool Part::*field) {
+  return underLock(part, field, [](bool& stored) { return std::exchange(stored, false); });
+}
+
 // "" while the account's folder is unknown: a bare name would land in the
 // working folder.
 std::string indexFilePath(const std::string& rootUserFolder) {
@@ -69,76 +98,50 @@
   // AccountControl never touches AccountState or its mutexes directly.
   explicit ControlPort(ControlRoom& r) : r_(r) {}
 
-  // The flags the listing worker shares, each under the listing state's
-  // mutex.
-  static bool AccountState::Listing::*listingField(Flag f) {
+  // Runs `step` on a flag that belongs to the main loop alone.
+  template <typename Step>
+  bool onLoop(bool& own, Step step) {
+    ULMORA_DCHECK_ON_LOOP(r_.mainLoop_);
+    return step(own);
+  }
+  // Runs `step` on the flag's field, on the loop or under the mutex that guards it, and returns
+  // the step's result. This is the one place that says where a flag lives. The switch has no
+  // default, so a compiler that checks switches over enums points at a flag without a case.
+  template <typename Step>
+  bool withFlag(Flag f, Step step) {
     using L = AccountState::Listing;
-    // Only the listing-owned flags map to a member. The three flags kept elsewhere give nullptr,
-    // and flag and setFlag send those away before they reach here.
+    AccountState& state = r_.state_;
     switch (f) {
-      case Flag::ListingStartedFromZeroIndex: return &L::listingStartedfromZeroIndex;
-      case Flag::ShouldRestoreFileDirectly: return &L::shouldRestoreFileDirectly;
-      case Flag::IsRestoreCanceldDuringListing: return &L::isRestoreCanceldDuringListing;
-      case Flag::IsItemsFoundDuringListing: return &L::isItemsFoundDuringListing;
-      case Flag::NotificationFileRead: return &L::notificationfileRead;
-      case Flag::AccountLoggedOutUnlinked:
-      case Flag::DuringPauseGotPns:
-      case Flag::ExcuteEventsCapturedRunning: break;
+      // The main loop's alone: checked, not locked.
+      case Flag::AccountLoggedOutUnlinked: return onLoop(state.cycle.mAccountLoggedOutUnlinked, step);
+      case Flag::DuringPauseGotPns: return onLoop(state.cycle.duringPauseGotPns, step);
+      // The rename/delete worker's, under the workers' mutex; a cancel clears it while the
+      // worker's body still winds down.
+      case Flag::ExcuteEventsCapturedRunning:
+        return underLock(state.push.workers, &WorkerRunningFlags::ExcuteEventsCapturedrunning, step);
+      // Shared with the listing worker, under the listing mutex.
+      case Flag::ListingStartedFromZeroIndex: return underLock(state.listing, &L::listingStartedfromZeroIndex, step);
+      case Flag::ShouldRestoreFileDirectly: return underLock(state.listing, &L::shouldRestoreFileDirectly, step);
+      case Flag::IsRestoreCanceldDuringListing:
+        return underLock(state.listing, &L::isRestoreCanceldDuringListing, step);
+      case Flag::IsItemsFoundDuringListing: return underLock(state.listing, &L::isItemsFoundDuringListing, step);
+      case Flag::NotificationFileRead: return underLock(state.listing, &L::notificationfileRead, step);
     }
-    return nullptr;
-  }
-  // A worker's running flag; a cancel clears it while the worker's body
-  // still winds down.
-  bool workerRunning(bool WorkerRunningFlags::*flag) {
-    WorkerRunningFlags& workers = r_.state_.push.workers;
-    // The worker flags have their own mutex in WorkerRunningFlags, separate from the listing
-    // mutex.
-    MutexLock hold(workers.mutex);
-    return workers.*flag;
-  }
-  // The flags of the main loop alone.
-  bool* loopFlag(Flag f) {
-    // The loop check runs only for the two main-loop flags. Every other flag gets nullptr, so
-    // callers fall through to the locked paths without asserting the thread.
-    bool* own = nullptr;
-    if (f == Flag::AccountLoggedOutUnlinked) own = &r_.state_.cycle.mAccountLoggedOutUnlinked;
-    if (f == Flag::DuringPauseGotPns) own = &r_.state_.cycle.duringPauseGotPns;
-    if (own != nullptr) ULMORA_DCHECK_ON_LOOP(r_.mainLoop_);
-    return own;
+    return false;
   }
   bool flag(Flag f) override {
-    // The lookup order is main-loop flags first, then the rename/delete worker flag under the
-    // workers' mutex, then the listing flags under the listing mutex.
-    if (bool* own = loopFlag(f)) return *own;
-    if (f == Flag::ExcuteEventsCapturedRunning) return workerRunning(&WorkerRunningFlags::ExcuteEventsCapturedrunning);
-    AccountState::Listing& listing = r_.state_.listing;
-    MutexLock hold(listing.mutex);
-    return listing.*listingField(f);
+    return withFlag(f, [](bool& stored) { return stored; });
   }
   void setFlag(Flag f, bool value) override {
-    // Writes follow the same routing as flag(), so a value is always read and written under the
-    // same lock.
-    if (bool* own = loopFlag(f)) {
-      *own = value;
-      return;
-    }
-    if (f == Flag::ExcuteEventsCapturedRunning) {
-      MutexLock hold(r_.state_.push.workers.mutex);
-      r_.state_.push.workers.ExcuteEventsCapturedrunning = value;
-      return;
-    }
-    AccountState::Listing& listing = r_.state_.listing;
-    MutexLock hold(listing.mutex);
-    listing.*listingField(f) = value;
+    // The previous value that the step returns is not needed here.
+    withFlag(f, [value](bool& stored) { return std::exchange(stored, value); });
   }
   // The listing worker reads these index strings, hence the listing mutex.
   void setIndexingWithZeroToAvoidRefId(const std::string& value) override {
-    MutexLock hold(r_.state_.listing.mutex);
-    r_.state_.listing.mIndexingWithZeroToAvoidRefId = value;
+    writeLocked(r_.state_.listing, &AccountState::Listing::mIndexingWithZeroToAvoidRefId, value);
   }
   void setPreviousIndexStr(const std::string& value) override {
-    MutexLock hold(r_.state_.listing.mutex);
-    r_.state_.listing.mPreviousIndexStr = value;
+    writeLocked(r_.state_.listing, &AccountState::Listing::mPreviousIndexStr, value);
   }
   // The count of queued uploads is the event journal's; a reinitialise
   // starts it again.
@@ -150,8 +153,7 @@
   void setReinitializeState(bool state) override {
     // SelectivePort::deferToReinitialise reads this flag under the same mutex. While it is true,
     // selective-sync changes are marked for after the reinitialise.
-    MutexLock hold(r_.state_.listing.mutex);
-    r_.state_.listing.isReinitialize = state;
+    writeLocked(r_.state_.listing, &AccountState::Listing::isReinitialize, state);
   }
   bool hasSyncUserName() override { return !r_.settings_.values().guserName.empty(); }
 
@@ -176,8 +178,8 @@
         SynListingController* listing = r_.account_.liveChangeListing();
         return listing != nullptr && listing->isRunning();
       }
-      case Worker::RenameDelete: return workerRunning(&WorkerRunningFlags::ExcuteEventsCapturedrunning);
-      case Worker::CreateFolder: return workerRunning(&WorkerRunningFlags::createDirRunning);
+      case Worker::RenameDelete: return flag(Flag::ExcuteEventsCapturedRunning);
+      case Worker::CreateFolder: return readLocked(r_.state_.push.workers, &WorkerRunningFlags::createDirRunning);
       default: return manager(w)->isRunning();
     }
   }
@@ -240,10 +242,9 @@
     QLBackupProgressLogger::progressLogger().logSyncInteractiveSession(line, true);
   }
   bool takeSelectiveSyncRefresh() override {
-    MutexLock hold(r_.state_.control.shared.mutex);
     // The flag is read and cleared in one locked step. A single setRefreshSS is therefore taken by
     // exactly one caller, and later calls return false until it is set again.
-    return std::exchange(r_.state_.control.shared.refreshSS, false);
+    return takeLocked(r_.state_.control.shared, &SharedControl::refreshSS);
   }
   void selectiveSyncModefied() override { r_.account_.selectiveSyncModefied(); }
   void setMonitorToolTip(const std::string& status) override { r_.progress_.status().setMonitorToolTip(status); }
@@ -279,13 +280,11 @@
     return listing.isReinitialize;
   }
   void setRefreshSS() override {
-    MutexLock hold(r_.state_.control.shared.mutex);
-    r_.state_.control.shared.refreshSS = true;
+    writeLocked(r_.state_.control.shared, &SharedControl::refreshSS, true);
   }
   // Unlike takeSelectiveSyncRefresh, this only reads the flag and leaves it set.
   bool refreshSS() override {
-    MutexLock hold(r_.state_.control.shared.mutex);
-    return r_.state_.control.shared.refreshSS;
+    return readLocked(r_.state_.control.shared, &SharedControl::refreshSS);
   }
   bool isPaused() override {
     // The file is read on each call. A missing file, a missing "Pause" key or any value other than
@@ -308,12 +307,9 @@
   // Downloads count while one is queued or while the download manager is still running.
   bool hasDownloads() override { return r_.queue_.isAnyDownloadPending() || r_.downloadManager_.isRunning(); }
   void listDroppedDownloadsAgain() override {
-    {
-      // Clearing the held index makes the next listing start over. The lock is released before the
-      // queue is called, keeping the rule that nothing is called out to under the mutex.
-      MutexLock hold(r_.state_.listing.mutex);
-      r_.state_.listing.mPreviousIndexStr.clear();
-    }
+    // Clearing the held index makes the next listing start over. writeLocked has released the
+    // mutex before the queue is called, keeping the rule that nothing is called out to under it.
+    writeLocked(r_.state_.listing, &AccountState::Listing::mPreviousIndexStr, std::string());
     r_.queue_.addNotificationFilesInfo();
   }
   void queueUpload(const std::string& relativePath) override {
@@ -398,14 +394,12 @@
     ::kill(::getpid(), SIGTERM);
   }
   bool takeRestartDueToMaintenance() override {
-    MutexLock hold(r_.state_.listing.mutex);
     // The flag is cleared as it is read, so a maintenance restart is reported once.
-    return std::exchange(r_.state_.listing.isDamonRestartDueToAccountMaintanence, false);
+    return takeLocked(r_.state_.listing, &AccountState::Listing::isDamonRestartDueToAccountMaintanence);
   }
   bool accountLoggedOutUnlinked() override {
-    // mAccountLoggedOutUnlinked belongs to the main loop, hence the check.
-    ULMORA_DCHECK_ON_LOOP(r_.mainLoop_);
-    return r_.state_.cycle.mAccountLoggedOutUnlinked;
+    // The control port knows the flag's home and checks that this is the main loop.
+    return r_.controlPort_->flag(AccountControlPort::Flag::AccountLoggedOutUnlinked);
   }
   void setMonitorToolTip(const std::string& s) override { r_.progress_.status().setMonitorToolTip(s); }
   void showDesktopPushNotification(const std::string& code) override {
